The time axis of a very short flight, from a few tenths of a second to a little over five seconds, shows its unit but no numbers, so the curves above it cannot be read against time. Such flights should get readable time labels, with decimals where whole seconds are too coarse and a tick at each fractional label. Axes that already show numbers should stay as they are.

labelTimeAxis takes its spacing from timeTickStep and starts its loop at t = step, so a flight shorter than one step never enters the loop. The smallest spacing timeTickStep gives is 5 s. There is a second cause: a label is drawn only when its column is below 560, which keeps room for the unit. The time axis puts the end of the flight at column 620, so a flight slightly longer than 5 s enters the loop and still has its only label dropped. In both cases the unit is drawn and no number is.

The right test is therefore not whether flightTime is below 5, but whether the first ordinary label lands left of column 560. When it does, the spacing from timeTickStep stands and the axis keeps its present labels. Otherwise I try 2, 1, 0.5, 0.2 and 0.1 s in turn and take the first whose second label also fits, because two numbers show the scale better than one. Falling through returns the ordinary step, so a flight too short even for tenths keeps the axis it has now. I leave timeTickStep alone: it is a public helper, and a canvas test compares its result for given flight times. The limit of 560 then matters in two places, so it should become a shared constant.

With left 50 and span 570, take a flight of 3 s. At present t starts at 5, which exceeds 3, and nothing is labelled. With the new rule, 5 s falls at column 1000 and 4 s at 810, so steps 5 and 2 are rejected. For step 1 the second label is at 430, which fits. The axis reads 1 at column 240 and 2 at column 430, while 3 at column 620 is still dropped. A flight of 5.2 s has its single label at column 598 today, where it is dropped; step 2 gives it 2 and 4 at columns 269 and 488.

Fractions need two more things. The "%.0lf" format would print 0.2 as 0, so steps below 1 must print one decimal, while whole steps keep their current text. drawTimeAxis also puts ticks only on whole seconds, so a label at 0.5 would stand under a bare line. For a flight of 1.5 s the step is 0.5, and I add ticks at columns 240, 430 and 620. They use the shortest half-length, 2, so the tick at 1 s does not change the one already there. The tick loop adds up t just as the label loop does, through labelLoopGoesOn, so a tick and its label share a column and the loop stays bounded.

Both functions ask for the step only after usableTimeAxis has accepted the span, so a zero or NaN flight time does not reach the new choice. Tests should pin the labels for 3 s, 1.5 s and 5.2 s, the fractional ticks at 1.5 s, and an unchanged axis for a flight of 8 s, whose label 5 already falls at column 406.

@@ -186,6 +186,23 @@
 // Pixels per second of a time axis.
 bool usableTimeAxis(int16_t span) { return usableScale(span / summary.flightTime); }
 
+// Time labels stay left of this column, which leaves room for the unit.
+constexpr int timeLabelEnd = 560;
+
+// Label spacings in s for flights too short for timeTickStep, which gives 5 s at the least.
+constexpr double shortFlightSteps[] = {2, 1, 0.5, 0.2, 0.1};
+
+// The spacing of timeTickStep where its first label has room. Otherwise the widest short step with
+// room for two labels: 1 for a flight of 3 s, 0.5 for one of 1.5 s. If none has, timeTickStep's
+// stands and the axis goes without numbers. Needs a usable time axis.
+double timeLabelStep(int16_t left, int16_t span) {
+    const double step = timeTickStep();
+    if (timeToX(step, left, span) < timeLabelEnd) return step;
+    for (double shorter : shortFlightSteps)
+        if (timeToX(2 * shorter, left, span) < timeLabelEnd) return shorter;
+    return step;
+}
+
 // Ticks: n is the whole seconds of s, counted alongside (s is a sum of ones,
 // so both agree); the count is a 16-bit number, which also bounds the loop.
 constexpr int maxTicks = 32768;
@@ -204,19 +221,30 @@
         if (summary.flightTime < 100 || d == 4)
             drawLine(x, static_cast<int16_t>(240 - d), x, static_cast<int16_t>(240 + d), colourGrey);
     }
+    // Labels at fractions of a second get ticks of their own, at the same sums as in labelTimeAxis
+    // so that both fall on the same column.
+    const double step = timeLabelStep(left, span);
+    if (step >= 1) return;
+    int labels = 0;
+    for (double t = step; t <= summary.flightTime;) {
+        int16_t x = timeToX(t, left, span);
+        drawLine(x, 238, x, 242, colourGrey);
+        if (!labelLoopGoesOn(t, step, labels)) break;
+    }
 }
 
 void labelTimeAxis(int16_t left, int16_t span) {
     if (usableTimeAxis(span)) {
-        double step = timeTickStep();
+        double step = timeLabelStep(left, span);
+        const int decimals = step < 1 ? 1 : 0;
         char text[labelBufferSize];
         int labels = 0;
         for (double t = step; t <= summary.flightTime;) {
-            std::snprintf(text, sizeof text, "%.0lf", t);
+            std::snprintf(text, sizeof text, "%.*lf", decimals, t);
             int16_t x = timeToX(t, left, span);
             // Moving left by 4 pixels per character centres the 8-pixel font on its tick. Labels
-            // from x = 560 on are dropped, leaving room for the unit.
-            if (x < 560)
+            // from timeLabelEnd on are dropped, leaving room for the unit.
+            if (x < timeLabelEnd)
                 drawHaloText(shiftedCoordinate(x, -4 * static_cast<int>(std::strlen(text))), 248, text,
                              colourBlack, colourGrey);
             if (!labelLoopGoesOn(t, step, labels)) break;
